Picking a danmaku XML file that cannot be opened tells the user nothing: the dialog closes and no comments appear. A file that opens but fails while being read is worse, because whatever was read up to then is taken as the whole file. The user should see which file failed and why, and an incompletely read file should count as a failure. Awaiting callers must still receive the exception.

pickDanmakuFile() awaits importXmlFile() with nothing around it, so the std::runtime_error thrown when QFile::open() fails passes straight through. The phone sheet starts this task with startGuarded(), which only logs what escapes. The user who has just chosen a file therefore gets no feedback, and the result looks like a cancelled dialog. The second gap is in importXmlFile() itself: the result of file.readAll() goes directly into readDanmakuXml(). readAll() has no failure return, so an I/O error after a successful open yields only the bytes read so far, or none, and they are parsed as if they were the complete file.

I report the failure in pickDanmakuFile() and not in importXmlFile(). The first is the path where a user has just acted, while the second is also awaited directly, for example by the tests, and its contract is to throw. After showing the message I rethrow, so the exception keeps reaching an awaiting caller and the guarded task's log. Swallowing it there would be simpler, but it would change what callers get and lose the log entry. For the read error I check file.error() straight after readAll() and throw the same kind of std::runtime_error with file.errorString(), so both failures look alike to whoever catches them.

Suppose the user picks B.xml and the system refuses it with "Permission denied". Today the exception carries that text and no snackBar signal goes out. With the change the signal carries "弹幕文件导入失败：B.xml：Permission denied", provided shownFailureText() leaves a plain runtime_error's text as it is, which its declaration says. If B.xml opens but the device fails halfway, the first half is parsed today and may be adopted as a source. With the change the import throws before parsing, so adopt() is not reached and the existing sources stay as they are.

The message names the file because the system's reason alone does not say what it refers to. I use only the file name, since a full path is long for a snack bar. The self pointer is tested again before message() is called, because the controller may be gone by the time the handler runs. Cancelling the dialog or returning a blank path still ends quietly, as that check comes earlier. The handler covers any std::exception from the import, so a parsing failure would be reported too if readDanmakuXml() throws one. The comment above importXmlFile() says that no message appears, so it has to be reworded. The new texts can live in the anonymous namespace, as nothing outside needs them.

A test should let pickXml return a path that does not exist, then check that exactly one snackBar arrives containing the file name, that the exception still reaches the awaiting test, and that sources() is unchanged. Awaiting importXmlFile() directly on the same path should throw without a snackBar. The mid-read failure is hard to provoke portably, so I would probably leave it to review. It also remains to be checked that no other caller of pickDanmakuFile() already shows its own message, since the user would then see two.

@@ -24,6 +24,10 @@
 namespace tavimo {
 
 namespace {
+
+// The message for a picked XML file that could not be imported: prefix, file name, separator, reason.
+constexpr QStringView importFailedPrefix = u"弹幕文件导入失败：";
+constexpr QStringView importReasonSeparator = u"：";
 
 } // namespace
 
@@ -186,19 +190,34 @@
     // A cancelled dialog or a blank path ends quietly and leaves the sources as they were.
     if (!self || !path || path->trimmed().isEmpty())
         co_return;
-    QCoro::Task<> importing = importXmlFile(*path);
-    co_await std::move(importing);
-}
-
-// Unlike the online loads, this shows no message when the file cannot be opened: the exception
-// goes to whoever awaits it, through pickDanmakuFile() as well.
+    try {
+        QCoro::Task<> importing = importXmlFile(*path);
+        co_await std::move(importing);
+    } catch (const std::exception &e) {
+        // The user has just chosen this file, so the failure is shown here. It is thrown on, so
+        // that an awaiting caller, or the log of a guarded task, still gets it.
+        if (self) {
+            message(true, importFailedPrefix + QFileInfo(*path).fileName() + importReasonSeparator
+                              + shownFailureText(e, FailureLanguage::zh, u"local_playback"));
+        }
+        throw;
+    }
+}
+
+// Unlike the online loads, this shows no message when the file cannot be opened or read: the
+// exception goes to whoever awaits it. pickDanmakuFile() shows the message and throws it on.
 QCoro::Task<> LocalDanmakuController::importXmlFile(QString path)
 {
     const quint64 generation = m_generation;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    const QList<DanmakuItem> items = readDanmakuXml(file.readAll(), m_appState.settings());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a partly read file is told apart only by
+    // the file's error state.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    const QList<DanmakuItem> items = readDanmakuXml(bytes, m_appState.settings());
     if (!live(generation))
         co_return;
     // Kept even when the rules emptied it: the user sees the file was taken.
